downloadFile puts its cache-busting parameter after a "?" at the very end of the address, whatever the address already holds. An address with its own query gets a second "?", which spoils its last parameter, and one with a "#" fragment gets the parameter inside the fragment. Both kinds should be requested as well-formed addresses with their own parameters intact. Plain addresses must be requested exactly as today.

The request address in downloadFile is built by plain concatenation: url, then "?dummy=", then the current time in whole seconds. That is right only when url has neither a query nor a fragment. Within a query, a second "?" is an ordinary character and does not start another parameter, so the server takes it as part of the preceding value. After a "#", nothing belongs to the query at all. The signature accepts any address, and nothing in these lines rejects or adapts one that already has parameters.

Take the time 1700000000 and the address "/card/12.png?v=3". The present code requests "/card/12.png?v=3?dummy=1700000000", where v reads as "3?dummy=1700000000" and no dummy parameter exists. The new code requests "/card/12.png?v=3&dummy=1700000000", so v is 3 again and dummy stands by itself. For "/card/12.png#front" the present result is "/card/12.png#front?dummy=1700000000", with the parameter buried in the fragment. The new result is "/card/12.png?dummy=1700000000#front".

I want the joining rule in a small helper, withCacheBuster, beside partPath in the unnamed namespace, because it is pure text work just like partPath. It takes the seconds as an argument, so the clock is still read in downloadFile and the result depends only on the inputs. MyHelpers::download also accepts form fields, and dummy could travel there, but that would move the parameter out of the address and probably alter the kind of request, which servers and caches may depend on. Asking callers to append the parameter themselves would spread one rule over several places. The name dummy and its value therefore stay as they are, and only the position and the separator depend on the address.

The order of the two searches matters. The fragment has to be split off first, because a "?" after the "#" is fragment text: "/a.png#x?y" has no query and must still get "?dummy=" in front of the "#". Once a "?" is found in the remaining part, that part cannot be empty, so reading its last character is safe. If it already ends in "?" or "&", no separator is needed, and "/a.png?" becomes "/a.png?dummy=1700000000" where the present code gives a doubled "?". I keep the fragment and do not drop it, since the address handed on today contains it too. How the HTTP client treats a fragment still has to be checked, but the query in front of it is correct either way.

An address without "?" and "#" yields the same text as before, so callers that pass plain addresses see no difference, and neither the header nor any call needs to change. A test should fetch an address with one parameter from the local service and check that this parameter arrives unchanged and that dummy arrives as a separate one. Further cases worth pinning down are a trailing "?", a trailing "&", a fragment after a query, and a plain address, which must still get "?dummy=".

@@ -31,6 +31,24 @@
   return path.substr(0, dot) + ".part" + path.substr(dot);
 }
 
+// The address with the query item that keeps caches from answering with an old copy. The item joins
+// a query the address already has: "card.png" becomes "card.png?dummy=5", while "card.png?v=3"
+// becomes "card.png?v=3&dummy=5".
+std::string withCacheBuster(const std::string& url, long long seconds) {
+  // The fragment is split off first: the item has to stand in front of it, and a '?' inside it does
+  // not start a query.
+  const size_t hash = url.find('#');
+  const std::string base = url.substr(0, hash);
+  const std::string fragment = hash == std::string::npos ? std::string() : url.substr(hash);
+  std::string separator = "?";
+  if (base.find('?') != std::string::npos) {
+    // A query that is empty or ends in '&' is ready for the next item as it stands.
+    const char last = base.back();
+    separator = (last == '?' || last == '&') ? "" : "&";
+  }
+  return base + separator + "dummy=" + std::to_string(seconds) + fragment;
+}
+
 }  // namespace
 
 ContentsManager* ContentsManager::getInstance() {
@@ -49,7 +67,7 @@
   // this fetch fails; a retry must set it again.
   if (!nextAuthorizationHeader.empty()) headers.push_back(std::exchange(nextAuthorizationHeader, {}));
   const std::string requestUrl =
-      url + "?dummy=" + std::to_string(static_cast<long long>(MyHelpers::getCurrentTime()));
+      withCacheBuster(url, static_cast<long long>(MyHelpers::getCurrentTime()));
   const std::string part = partPath(path);
   // The closure holds copies of both paths and the callback, so it does not depend on this call's
   // arguments still existing.
